The small-space and empty-reference tests of the external space each repeat the same routine, stating one expected total separately for the statistics, the printed report and the list length. State those expected counts once per test, with the same checks kept, so that they cannot drift apart.

Today `expect_stats` only compares an `ExternalSpaceStatistics` with five expected numbers. Each of the two tests that use it therefore runs the generator itself and writes the expected report and the expected list length next to the `expect_stats` call. For `{kRef}`, the total 6 appears twice in `report(6, 0, 6)`, again in the size assertion and again in `expect_stats(..., 2, 2, 2, 6, 0)`. For the empty list, the same pattern is written out with zeros. These are not independent expectations, because `generate` and `get_statistics` describe the same space, and the number before deduplication is always the total plus the duplicates.

I replace `expect_stats` with `expect_space`, which takes the generator, the references and the same five numbers. It checks the statistics as before, then calls `run_generate` and derives the expected report as `report(total + dup, dup, total)`. It also compares the list length with `total`. I could keep `expect_stats` and derive the report from the returned statistics, but then a wrong count in the statistics would also shift the expected report. With literals from the test, both library calls are measured against the same fixed numbers. The helper returns the list, because the small-space test still has to check its order.

For `{kRef}` with 2, 2, 2, 6, 0, the expected report is still `report(6, 0, 6)` and the length is still 6. For `{}` with five zeros, it is still `report(0, 0, 0)`, and a required length of 0 says the same as `list.empty()`. The class counts stay explicit arguments, so an error that moves a determinant from one class count to another still fails even when the total is right.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is safe here: the ordering loop starts at 1 and is bounded by the actual size, so a list of the wrong length is reported and the loop still stays within it. A failure now points to a line in the helper, but each of these tests calls it once, so the test name identifies the case.

@@ -48,14 +48,22 @@
            "\n  Final count:          " + std::to_string(final_count) + "\n";
 }
 
-// The three class counts include repeats, while total is the number left after removing dup of
-// them.
-void expect_stats(ExternalSpaceStatistics const& s, int si, int se, int de, int total, int dup) {
+// Checks the statistics, the printed report and the list length for refs against one set of
+// counts, and returns the list. The three class counts include repeats, while total is the number
+// left after removing dup of them.
+std::vector<Determinant> expect_space(ExternalSpaceGenerator const& g,
+                                      std::vector<Determinant> const& refs, int si, int se, int de,
+                                      int total, int dup) {
+    ExternalSpaceStatistics const s = g.get_statistics(refs);
     EXPECT_EQ(s.n_semi_internal, si);
     EXPECT_EQ(s.n_semi_external, se);
     EXPECT_EQ(s.n_doubly_external, de);
     EXPECT_EQ(s.n_total, total);
     EXPECT_EQ(s.n_duplicates, dup);
+    Generated const r = run_generate(g, refs);
+    EXPECT_EQ(r.report, report(total + dup, dup, total));
+    EXPECT_EQ(r.list.size(), static_cast<std::size_t>(total));
+    return r.list;
 }
 
 TEST(external_space, InconsistentOrbitalCountRefused) {
@@ -81,22 +89,16 @@
     // alone.
     EXPECT_EQ(de, (std::vector<Determinant>{Determinant({1, 3}, {0, 1}), Determinant({0, 1}, {1, 3})}));
 
-    Generated const r = run_generate(g, {kRef});
-    EXPECT_EQ(r.report, report(6, 0, 6));
-    ASSERT_EQ(r.list.size(), 6u);
+    std::vector<Determinant> const list = expect_space(g, {kRef}, 2, 2, 2, 6, 0);
     // Strictly ascending neighbours prove two things at once: the list is sorted and holds no
     // determinant twice.
-    for (std::size_t k = 1; k < r.list.size(); ++k) EXPECT_TRUE(r.list[k - 1] < r.list[k]);
-    expect_stats(g.get_statistics({kRef}), 2, 2, 2, 6, 0);
+    for (std::size_t k = 1; k < list.size(); ++k) EXPECT_TRUE(list[k - 1] < list[k]);
 }
 
 TEST(external_space, EmptyReferenceList) {
     ExternalSpaceGenerator const g(kSmall, 4);
     // Without references the report is still printed, with zeros.
-    Generated const r = run_generate(g, {});
-    EXPECT_TRUE(r.list.empty());
-    EXPECT_EQ(r.report, report(0, 0, 0));
-    expect_stats(g.get_statistics({}), 0, 0, 0, 0, 0);
+    expect_space(g, {}, 0, 0, 0, 0, 0);
 }
 
 TEST(external_space, NoActiveOrbitalsLeavesTheDoublyExternalClass) {
